The ToJson tests check formatted output only for a hand-written object with one attribute and for an object that writes no members. Untyped elements, typed classes and null members are compared only as unformatted text, so an error in their line ends, or in what formatting does to their content, goes unnoticed. Please have these tests cover formatted output as well, with both EOL types, and show that formatting changes the layout alone. The default indent, deeper nesting, text ahead of a child and the failures should be covered too. The library itself stays unchanged.

ToJson takes a formatted flag and an EOL type, and the tests use only a small part of what the two can produce together. Formatted output is asked of a WrittenObject with the attribute b, in CRLF, and of a WrittenObject that writes nothing, in LF. The rows of untyped elements, the tree with its leaf, the empty choice and the nil order are all written with ToJson(false, EOLType_LF, ...).

This matters because a JSON writer has to place line ends around each kind of member: attributes, child elements, "#text", and null. The attribute case shows one member inside one object, so it says nothing about what stands between two members, or about null in place of an object. A mistake there would pass every check on the unformatted text.

The obvious solution is a second expected text for each row, written out with its tabs and line ends. I decide against that as the general method. The longer rows would become hard to read, and each row would state the same content twice. What I want to pin down is a relation: the formatted text is the unformatted text plus layout. One helper can state this relation, and then it holds for whatever a test writes.

The helper, WriteInEachLayout, writes the object four times: unformatted and formatted, with each EOL type. It returns the unformatted LF text, so the existing expectations keep their literals and still compare the same call. In between it requires that the formatted text differs from the unformatted one, that it equals the unformatted one once the layout is taken out, that the CRLF form has the same lines as the LF form, and that the EOL type makes no difference to unformatted output.

The requirement that the two texts differ is easy to forget. Without it, a writer that ignored the formatted flag for some kind of object would satisfy the comparison, because removing the layout from a text without line ends changes nothing. An object with no members meets this requirement too, since its formatted text is "{\n\n}" and its unformatted text is "{}".

Removing the layout must not touch blanks that belong to the content, such as the one behind each colon. WithoutLayout therefore drops a line feed and the blanks and tabs that directly follow it, and keeps every other character. This works with the two blanks set in the first test as well as with tabs. It relies on the strings in these tests having no line end of their own, which is true of all the scripts and rows, and JSON requires such characters to be escaped inside strings anyway.

The empty choice is a short example. Today the test asks only for the unformatted text, {"order": null}. The formatted text should be "{\n\t\"order\": null\n}". WithoutLayout drops the first line feed and the tab behind it, keeps "order": null with its inner blank, drops the second line feed, and returns {"order": null}, which equals the unformatted text. For CRLF, WithCrlf turns both line feeds into "\r\n", and that is what the writer has to give for EOLType_CRLF.

A second example is the new row <a><b><c>x</c></b></a>. By the rule that the present rows show, an element with children also gets its text, so the unformatted result is {"a": {"b": {"c": "x","#text": ""},"#text": ""}}. This puts one object inside another below the root member, where the formatted text has to close two objects one after the other. I also add <a>y<c>x</c></a>, because CElement is documented to write its text after the children, and the present row with mixed content has its text behind them already.

The relation has a limit: it does not say how deep an indent is, because WithoutLayout accepts any number of blanks or tabs. Some literals are therefore still needed. The attribute case gets one for a fresh context, whose indent is documented as one tab, next to the present one with two blanks and CRLF. The empty choice and the nil order get one each, and the nil value inside the order shows two levels. I leave the rows of untyped elements without exact formatted texts, so the position of their line ends is checked only through the relation.

The failures deserve the same treatment. An EOL type of 2 is refused for unformatted output, where no line end would be written at all, so the refusal cannot depend on reaching one. I expect the same message, "Invalid EOL type.", when formatted is true. The unknown namespace v should likewise produce the same three lines in both modes, since the message is made of element names and the namespace. A loop over false and true states both without repeating the texts.

For the choice, the present test also reads {"order": null} back. I keep that and additionally read the formatted text that the object itself has just written. It is then certain that what the test reads is what the writer produces, and that line ends and a tab between the tokens do not disturb the reader.

Calling the helper is simple. ToJson is a public member of CXmlObjectBase, and a CSmartPtr converts to the pointer it holds, which the collection class of the tests already relies on when it passes its items to the static functions of the base class. So the helper takes a CXmlObjectBase pointer and serves WrittenObject, CElement, Probe and NillableProbe alike. Writing several times is safe, because a write takes the context as const and the scripts and models are not used up.

In the loop over the rows, a failure inside the helper would name only the line of the helper. A SCOPED_TRACE with the XML of the row makes clear which element is concerned. The comment above that loop says that the elements are written unformatted, which would no longer be the whole truth, so it has to change with the code. The check of each row with FaultOfJson stays as it is, and no expected text that is there today changes.

@@ -8,11 +8,51 @@
 #include "zvxmllib/json/JsonContext.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace ZvXmlLib16;
 using namespace entries;
 
 namespace {
+
+// A formatted LF text without its line ends and the blanks and tabs that follow them. The strings
+// that these tests write have no line ends of their own.
+std::string WithoutLayout(std::string const& formatted) {
+    std::string text;
+    bool isIndent = false;
+    for (char const c : formatted) {
+        if (c == '\n')
+            isIndent = true;
+        else if (c != ' ' && c != '\t')
+            isIndent = false;
+        if (!isIndent)
+            text += c;
+    }
+    return text;
+}
+
+// The same lines, ended by CRLF instead of LF.
+std::string WithCrlf(std::string const& text) {
+    std::string result;
+    for (char const c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Returns the unformatted text of the object. On the way it tests that formatting adds line ends and
+// indents and nothing else, and that the EOL type decides about the line ends alone.
+std::string WriteInEachLayout(CXmlObjectBase* object, CSerializationContext const& ctx) {
+    std::string const compact = object->ToJson(false, EOLType_LF, ctx);
+    std::string const formatted = object->ToJson(true, EOLType_LF, ctx);
+    EXPECT_NE(formatted, compact);
+    EXPECT_EQ(WithoutLayout(formatted), compact);
+    EXPECT_EQ(object->ToJson(true, EOLType_CRLF, ctx), WithCrlf(formatted));
+    EXPECT_EQ(object->ToJson(false, EOLType_CRLF, ctx), compact);
+    return compact;
+}
 
 // The indent characters and EOL type from the arguments reach the writer: formatted CRLF output
 // indents each level by the two spaces set here, and in the default round-trip mode the attribute
@@ -22,14 +62,19 @@
     ctx.SetIndentChars("  ");
     CSmartPtr<WrittenObject> const object(new WrittenObject(Script("(a @b=1)")));
     EXPECT_EQ(object->ToJson(true, EOLType_CRLF, ctx), "{\r\n  \"a\": {\r\n    \"@b\": \"1\"\r\n  }\r\n}");
+    // A fresh context indents by one tab for each level.
+    EXPECT_EQ(object->ToJson(true, EOLType_LF, CSerializationContext()),
+              "{\n\t\"a\": {\n\t\t\"@b\": \"1\"\n\t}\n}");
     // With round-trip set to JsonRoundTrip_None the same attribute is written as a plain member
     // "b", with no "@".
     ctx.GetJsonContext().SetSupportRoundtrip(JsonRoundTrip_None);
-    EXPECT_EQ(object->ToJson(false, EOLType_LF, ctx), R"({"a": {"b": "1"}})");
+    EXPECT_EQ(WriteInEachLayout(object, ctx), R"({"a": {"b": "1"}})");
     // An EOLType made by casting 2 is rejected before anything is written, with CZvException
-    // "Invalid EOL type.".
-    EXPECT_EQ(MessageOf<CZvException>([&] { object->ToJson(false, static_cast<EOLType>(2), ctx); }),
-              "Invalid EOL type.");
+    // "Invalid EOL type.", whether or not the output would have line ends.
+    for (bool const formatted : {false, true}) {
+        EXPECT_EQ(MessageOf<CZvException>([&] { object->ToJson(formatted, static_cast<EOLType>(2), ctx); }),
+                  "Invalid EOL type.");
+    }
 }
 
 // A WrittenObject built without a script writes no members. Unformatted output is then just "{}",
@@ -37,7 +82,7 @@
 TEST(ToJson, WritesTheBracesAloneForAnObjectThatWritesNothing) {
     CSmartPtr<WrittenObject> const object(new WrittenObject);
     CSerializationContext const ctx;
-    EXPECT_EQ(object->ToJson(false, EOLType_LF, ctx), "{}");
+    EXPECT_EQ(WriteInEachLayout(object, ctx), "{}");
     EXPECT_EQ(object->ToJson(true, EOLType_LF, ctx), "{\n\n}");
 }
 
@@ -49,12 +94,16 @@
                       // An untyped element always has a text.
                       {"<a/>", R"({"a": ""})"},
                       {"<a b='1'><c>x</c><c/>y</a>", R"({"a": {"@b": "1","c": "x","c": "","#text": "y"}})"},
+                      // The text is written after the children, wherever it stands.
+                      {"<a>y<c>x</c></a>", R"({"a": {"c": "x","#text": "y"}})"},
+                      {"<a><b><c>x</c></b></a>", R"({"a": {"b": {"c": "x","#text": ""},"#text": ""}})"},
                       // Its elements are not of a collection of the schema, so they are no array.
                       {"<a><c d='1'/><c d='2'/></a>",
                        R"({"a": {"c": {"@d": "1","#text": ""},"c": {"@d": "2","#text": ""},"#text": ""}})"},
                       {"<a b='&lt;&quot;\\'>5</a>", R"({"a": {"@b": "<\"\\","#text": "5"}})"},
                       {"<p:a xmlns:p='u'/>", R"({"AA:a": {"@xmlns:AA": "u","#text": ""}})"}};
-    // Each row's XML is read into an untyped CElement and written unformatted. The expected JSON
+    // Each row's XML is read into an untyped CElement and written in each layout; the row has the
+    // unformatted text. The expected JSON
     // must also give an empty result from FaultOfJson. Repeated child names, such as the two "c"
     // members, stay as repeated keys. The prefix "p" of the last row comes out as the writer's own
     // alias "AA", declared with "@xmlns:AA".
@@ -63,7 +112,8 @@
         // read into it.
         CSmartPtr<CElement> const element(new CElement(""));
         element->FromXml(row.xml);
-        EXPECT_EQ(element->ToJson(false, EOLType_LF, CSerializationContext()), row.json);
+        SCOPED_TRACE(row.xml);
+        EXPECT_EQ(WriteInEachLayout(element, CSerializationContext()), row.json);
         EXPECT_EQ(FaultOfJson(row.json), "");
     }
 }
@@ -86,11 +136,14 @@
     // One item is added so that the collection has a leaf to write.
     static_cast<ProbeCol*>(object->properties[0].FindXmlCollection())->Add();
     CSerializationContext ctx;
-    EXPECT_EQ(MessageOf<CZvValidationException>([&] { object->ToJson(false, EOLType_LF, ctx); }),
-              "Failed to convert the element [tree] to XML\nFailed to convert the element [leaf] to XML\n"
-              "Unknown Namespace: v.");
+    for (bool const formatted : {false, true}) {
+        EXPECT_EQ(MessageOf<CZvValidationException>([&] { object->ToJson(formatted, EOLType_LF, ctx); }),
+                  "Failed to convert the element [tree] to XML\n"
+                  "Failed to convert the element [leaf] to XML\n"
+                  "Unknown Namespace: v.");
+    }
     ctx.GetNamespaceAliases().Add("p", "v");
-    EXPECT_EQ(object->ToJson(false, EOLType_LF, ctx), R"({"tree": {"@xmlns:p": "v","p:leaf": null}})");
+    EXPECT_EQ(WriteInEachLayout(object, ctx), R"({"tree": {"@xmlns:p": "v","p:leaf": null}})");
 }
 
 // A choice whose only optional member is unset is written as {"order": null}. The same text reads
@@ -101,7 +154,12 @@
     choice.elements = {Prim<CElementInfoChoicePrimOpt>("value", 0)};
     choice.Finish();
     CSmartPtr<Probe> const object(new Probe(choice));
-    EXPECT_EQ(object->ToJson(false, EOLType_LF, CSerializationContext()), R"({"order": null})");
+    CSerializationContext const ctx;
+    EXPECT_EQ(WriteInEachLayout(object, ctx), R"({"order": null})");
+    // The formatted text reads back as well.
+    std::string const formatted = object->ToJson(true, EOLType_LF, ctx);
+    EXPECT_EQ(formatted, "{\n\t\"order\": null\n}");
+    EXPECT_NO_THROW(object->FromJson(formatted.c_str(), ctx));
     EXPECT_NO_THROW(object->FromJson(R"({"order": null})", CSerializationContext()));
 }
 
@@ -113,11 +171,13 @@
     // Only the property is nil here, so it is written as "value": null inside the object.
     object->properties[0].SetNil(ItemType_i4);
     CSerializationContext const ctx;
-    EXPECT_EQ(object->ToJson(false, EOLType_LF, ctx), R"({"order": {"value": null}})");
+    EXPECT_EQ(WriteInEachLayout(object, ctx), R"({"order": {"value": null}})");
+    EXPECT_EQ(object->ToJson(true, EOLType_LF, ctx), "{\n\t\"order\": {\n\t\t\"value\": null\n\t}\n}");
     // Once the whole object is nil, the object itself is written as null and its members are not
     // written.
     object->SetIsNil(true);
-    EXPECT_EQ(object->ToJson(false, EOLType_LF, ctx), R"({"order": null})");
+    EXPECT_EQ(WriteInEachLayout(object, ctx), R"({"order": null})");
+    EXPECT_EQ(object->ToJson(true, EOLType_LF, ctx), "{\n\t\"order\": null\n}");
 }
 
 } // namespace
